The damaged-file test should notice when loading a database rewrites it, even with the same bytes within the same instant; today such a rewrite can pass unseen. A failure should also say whether the test file could not be prepared, the outcome or messages were wrong, or the file changed.

The helper writes the damaged bytes, reads `lastModified()` straight away into `before`, loads, and then compares both the content and the date. The content comparison catches a loader that alters bytes, so the date exists to catch one that writes the same bytes back. That second check is weak because the file is brand new when the load starts. File systems commonly stamp files from a clock that advances every few milliseconds, and `QDateTime` holds only milliseconds, while loading a small file probably takes less than that.

Suppose the file is written at 10:00:00.120 and a faulty `loadDB` writes the same bytes back within that same tick. Under the present lines `before` and the later date are both 10:00:00.120, the content is equal, and the test passes. If the file is first dated back a day, `before` is yesterday at about 10:00, the rewrite stamps today, and the comparison fails as it should. A loader that only reads leaves yesterday's date in place and still passes.

I prefer dating the file back to sleeping before each load, because the helper runs for thousands of inputs and a wait per input would add up. `QFile::setFileTime` needs an open file, so I open it with `QIODevice::ReadWrite`, which does not truncate, and close it before the load. I still read `before` back from the file rather than keep the date I asked for, since a file system may round it. An empty file, as for the cut at 0, can be dated in the same way.

Setting the date is one more step that can fail, and a failed write is currently reported as "wrong outcome, messages or file" after a pointless load. I therefore report a failed preparation at once and return `LoadResult::Missing`, as the branch for a raised error does. The final condition then splits in two, so that a changed file is told apart from a wrong result or message. Both checks stay as strict as they are. To confirm the sharper check, it is enough to make the loader temporarily write back what it read and see the test fail on the undamaged input.

@@ -28,7 +28,18 @@
         const QString path = m_dir.filePath(u"damaged.tlvdb"_s);
         // A new file each time: rewriting a truncated one makes ext4 flush it to disk.
         QFile::remove(path);
-        const bool written = writeFileBytes(path, bytes);
+        // Dated back a day: the same bytes written again within one tick of the
+        // file system's clock would otherwise leave the date as it was.
+        QFile file(path);
+        const bool ready = writeFileBytes(path, bytes) && file.open(QIODevice::ReadWrite)
+                           && file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                               QFileDevice::FileModificationTime);
+        file.close();
+        if (!ready) {
+            QTest::qFail(qPrintable(what + u": test file not prepared"_s), __FILE__, __LINE__);
+            return LoadResult::Missing;
+        }
+        // Read back: the file system may round the date.
         const QDateTime before = QFileInfo(path).lastModified();
         AppState st;
         FakePrompt prompt;
@@ -46,9 +57,10 @@
         const bool told = r == LoadResult::OldVersion ? one == OLD_VERSION_MSG
                           : r == LoadResult::Loaded   ? prompt.all.isEmpty() || one.contains(u"rapport ne peut pas"_s)
                                                       : one.startsWith(READ_ERROR_MSG);
-        if (!written || r == LoadResult::Missing || !told || readFileBytes(path) != bytes
-            || QFileInfo(path).lastModified() != before)
-            QTest::qFail(qPrintable(what + u": wrong outcome, messages or file"_s), __FILE__, __LINE__);
+        if (r == LoadResult::Missing || !told)
+            QTest::qFail(qPrintable(what + u": wrong outcome or messages"_s), __FILE__, __LINE__);
+        if (readFileBytes(path) != bytes || QFileInfo(path).lastModified() != before)
+            QTest::qFail(qPrintable(what + u": loading changed the file"_s), __FILE__, __LINE__);
         return r;
     }
 
